The chart tests cover comment lines, clicks, the wheel and keys, but not the view used while sampling. Check that ShowLatest moves the chart to the last block with its newest samples at the right edge, also after that block grows, so live display cannot regress unnoticed.

The opening comment of the tests names what they cover: where comment lines fall, which comment a click reports, and how the wheel and keys move the time window. ShowLatest is not in that list. RecordingChart.h promises that it shows the last block with its newest samples at the right edge while sampling, and that Block reports the block shown. An error there, such as staying on the first block or stopping short of the end, would reach the user during a live recording with no test to catch it.

I build the case on ChartFixture, because its recording is an ordinary member that the test can extend and the chart refers to that same object. Ramps already makes a one-block recording, so copying its front block gives a second block without repeating the setup loop. Reading Block, FirstSample and SamplesPerPixel is more direct than checking pixels or axis labels, which would tie the case to drawing details that have nothing to do with the choice of window.

The chart is 264 pixels wide with 64 pixels of labels, which leaves 200 columns, or 800 samples at four samples a pixel. The second block has 3000 samples, so ShowLatest should give block 1 and first sample 2200. The fixture's own block has 2000 samples, so a chart that measured the wrong block would give 1200 instead, and the two mistakes stay distinguishable. Before the call, the test expects block 0 and sample 0, which shows that the move comes from ShowLatest.

Growth matters because a block gets longer while the host samples. Appending 400 samples makes 3400, and a second ShowLatest should then give 2600; a length remembered from the first call would leave the answer at 2200. Both lengths are multiples of four, so the expectations do not depend on how a partly filled last column is rounded, which the header does not specify. The opening comment has to mention the new subject as well, or its list would be incomplete.

@@ -1,5 +1,5 @@
 // The desktop chart of a recording, headless: where the comments' lines fall, which comment a click
-// reports, and how the wheel and keys move the time window.
+// reports, how the wheel and keys move the time window, and which samples ShowLatest brings into view.
 #include "host/app/RecordingChart.h"
 
 #include "platform/Windows.h"
@@ -159,6 +159,24 @@
         EXPECT_EQ(chart.FirstSample(), step.first);
         EXPECT_EQ(chart.SamplesPerPixel(), step.perPixel);
     }
+}
+
+// The view while sampling: the last block with its newest samples at the right edge (200 columns of four
+// samples show 800), and again at the end once the block has grown.
+TEST_F(ChartFixture, ShowLatestShowsTheEndOfTheLastBlockAndFollowsItsGrowth)
+{
+    recording.blocks.push_back(Ramps(1, 3000, 0.001, 2).blocks.front());
+    RecordingChart chart(parent, {0, 0, 264, 100}, recording, comments, {});
+    EXPECT_EQ(chart.Block(), 0u);
+    EXPECT_EQ(chart.FirstSample(), 0u);
+    chart.ShowLatest();
+    EXPECT_EQ(chart.Block(), 1u);
+    EXPECT_EQ(chart.FirstSample(), 2200u); // of 3000
+    EXPECT_EQ(chart.SamplesPerPixel(), 4);
+    recording.blocks.back().channels.front().samples.resize(3400);
+    chart.ShowLatest();
+    EXPECT_EQ(chart.Block(), 1u);
+    EXPECT_EQ(chart.FirstSample(), 2600u); // of 3400
 }
 
 // A spike of a single sample's rise and fall: at four samples a column and at one, the trace is an unbroken
